The chained-menu test moves the pointer over a row of the second menu but then clicks a row of the first, so it never shows a click landing on a chained row. Make the click land there, and cover the chained menu's other row too.

In AChainedMenusChoiceReachesOnlyItsSink the three MoveTo(1, below) steps point at row 1 of the chained menu, because below is the first menu's height. The click that follows is Release(1), and Release computes its point with RowPoint(menu, raw), without any shift. The click therefore lands on row 1 of the first menu. The test still expects the second sink to get the choice, probably because the menu chooses the row that the moves left highlighted. A real user presses where the pointer is, and that is the case the test means to describe.

The cause is that Release cannot express a chained row, whereas MoveTo already takes below. I give Release the same second parameter with a default of 0, so a call such as Release(1) still computes the same point. I prefer this to a lambda written inside the test, since the row arithmetic stays in RowPoint and the moves and the click are described in the same terms. Up could take the parameter as well, but this test sends no separate release, so I leave it alone.

As an example, take a window top of 100, a row whose middle is at 34, and a first menu 50 high. The moves go to y = 184. Today the click goes to y = 134, inside the first menu; with below passed on, it goes to 184, the same point as the moves.

One chained choice, with index 1, is also thin evidence that the sink hears the right row. I add a second track that moves to and clicks row 0 of the chained menu. It should answer E_FAIL with a result of -1, leave the first sink empty, and give the second sink a second entry that names the second menu and index 0. I reset result to -7 before it, so the -1 from the first track cannot stand in for a value that was not written. The second sink keeps its default answer, so the outcome should match the first track apart from the index. The later part, where the first sink takes its own choice, still starts from an empty first sink.

@@ -109,10 +109,10 @@
     desktop::mouse_move(p.x, p.y);
   };
 }
-// A click on the row: its press arms the menu, its release chooses.
-Action Release(long raw) {
-  return [raw](NorvPopupMenu& menu) {
-    const POINT p = RowPoint(menu, raw);
+// A click on the row (`below` as for RowPoint): its press arms the menu, its release chooses.
+Action Release(long raw, LONG below = 0) {
+  return [raw, below](NorvPopupMenu& menu) {
+    const POINT p = RowPoint(menu, raw, below);
     desktop::click(p.x, p.y);
   };
 }
@@ -509,7 +509,8 @@
   // row to its counterpart there.
   const LONG below = first->Measure().cy;
   long result = -7;
-  EXPECT_EQ(TrackWith(first.menu, kAt, {MoveTo(1, below), MoveTo(1, below), MoveTo(1, below), Release(1)}, &result),
+  EXPECT_EQ(TrackWith(first.menu, kAt, {MoveTo(1, below), MoveTo(1, below), MoveTo(1, below), Release(1, below)},
+                      &result),
             E_FAIL);
   // The tracked menu reports nothing of its own when the choice belongs to the chained one; the
   // caller learns of it only through that menu's sink.
@@ -520,6 +521,16 @@
   // tell them apart.
   EXPECT_EQ(second_sink.choices[0].first, static_cast<INorvPopup*>(second.menu));
   EXPECT_EQ(second_sink.choices[0].second, 1);
+  // The chained menu's other row: the index follows the row that is clicked.
+  result = -7;
+  EXPECT_EQ(TrackWith(first.menu, kAt, {MoveTo(0, below), MoveTo(0, below), MoveTo(0, below), Release(0, below)},
+                      &result),
+            E_FAIL);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(first_sink.choices.empty());
+  ASSERT_EQ(second_sink.choices.size(), 2u);
+  EXPECT_EQ(second_sink.choices[1].first, static_cast<INorvPopup*>(second.menu));
+  EXPECT_EQ(second_sink.choices[1].second, 0);
 
   // A sink that takes this menu's choice leaves no answer.
   first_sink.answer = S_OK;
